A button whose label is wider than the space it has loses characters at both ends, because the label is always drawn as one centred line. With a play or stop icon, the icon is pushed off the left edge too. Such a label should stay readable: it should continue on further lines where the button is tall enough, breaking between words, and text that still does not fit should end in "..". Labels that already fit in one line must look exactly as they do now, and pressing a button must not change how its label is broken.

At present `paint` measures the whole label with `PixelFont::width`, adds 26 pixels if there is an icon, and sets `x` to half the button width minus half of that sum. It then draws the label once at `x + iconWidth`. Nothing compares the sum with `w`, so when the contents are wider than the button, `x` goes negative and the block overhangs both sides by about the same amount.

Take the label "INSERT COIN" at scale 2 without an icon, on a button 100 wide and 44 high. A line of n characters is `scale * (6n - 1)` wide, so these 11 characters need 130 pixels. `x` comes out as 50 - 65, which is -15, and the text spans -15 to 115. The first and last characters fall completely outside the button, and what remains reads like a different label.

An icon makes it worse, because it leads the block. With "PLAY" at scale 2 on a button 60 wide, the label takes 46 pixels and the block takes 72, so `x` is -6. The triangle loses its left 6 pixels, and the label runs from 20 to 66, past the right edge.

The font already offers `PixelFont::fitted`, which collapses runs of spaces and cuts a text short with ".." at its end. Calling it on the label alone would be the smallest remedy, but it would waste the height of the taller buttons. At 44 pixels high and scale 2 there is room for both words of "INSERT COIN", so cutting it to "INSERT.." would lose text for no reason. I therefore break the label at its spaces first and keep `fitted` for whatever still does not fit a line.

I also considered lowering the scale until the label fits. That keeps every character, but neighbouring buttons built with the same scale would then show text of different sizes, and the owner's choice of `scale` would no longer hold. Breaking and shortening leave the size alone.

A new `labelLines` helper makes the decision. If the whole label fits the available width, it returns the label untouched as the single line, including any double spaces in it. Otherwise it adds words to a line while they fit and starts a new line when the next word does not. The last permitted line takes all the remaining words, and each finished line goes through `fitted`. This also covers a single word that is wider than the button.

The available width is `w - iconWidth`, clamped at 0, so the icon width has to be known before the label is broken. The available height is what lies between the two edge strips. Those strips are drawn with a literal 3 today; I give that height a name, so that the drawing and the line count share one value. Lines are 7 font rows high with 2 rows between them, so two lines at scale 2 take 32 pixels and need a button at least 38 high. On a lower button the count comes out as one, and it never drops below one.

With these rules the 100 by 44 button gets "INSERT", 70 pixels wide, and "COIN", 46 pixels wide. The block is as wide as its widest line, so `x` is 15 and "COIN" is indented by 12 to start at 27. `cy` is 22 and half the height of the block is 16, so the lines start at 6 and 24, and the second ends at 38, clear of the bottom strip at 41. On a button only 30 high there is room for one line, and `fitted` should give "INSERT..", which is 94 pixels wide. The "PLAY" button has 34 pixels left beside its icon, exactly enough for three characters, so it shows "P.." and its icon starts at 0.

For a label that fits, the positions do not move. The single line is the widest line, so its indent is 0, and the height of a one-line block is `7 * scale`, which gives the same `cy - (7 * scale) / 2` as before. "INSERT COIN" on a button 130 wide is the limit case: it fits exactly and stays on one line, while at 129 it breaks.

A press lowers `cy` by 2 pixels, and I do not want that to affect where the lines break. The helper gets its room from `w`, `h` and `iconWidth` only, so the pressed and unpressed states use the same lines and the whole block simply moves. When two lines fill the height exactly, the pressed block covers 2 of the 3 pixels of the bottom strip, which I accept because it is still inside the button.

There are a few extreme inputs. Clamping the width matters for a very narrow button with an icon: an empty label has width 0 and still counts as fitting, so it takes the early return. The same return covers a scale of 0, for which every width is 0, so the division by the line pitch never sees a zero. If not even ".." fits, `fitted` yields an empty text and only the icon remains. The icon keeps its 26-pixel allowance, so a button narrower than that still clips it, and I leave that alone because there is no label left to rearrange.

A test can paint the button inside a `PixelFont::Log`, which records each drawn text with its box. It should pin the two lines and their positions for the 100 by 44 button, the single shortened line at height 30, and the change between heights 37 and 38 at scale 2. It should also check that a label fitting exactly is recorded once with its text unaltered, and that setting `pressed` gives the same texts with each box 2 pixels lower. One case with an icon should confirm that each label box stays within the button's width.

@@ -1,12 +1,16 @@
 /*
  * Draws and drives the console button: the mouse handlers only set the hover and press flags and
  * repaint. `paint` works out the face shade, the edge strips, the ink and where the optional icon
- * and the pixel-font label go, from those flags and the fields the owner sets.
+ * and the pixel-font label go, from those flags and the fields the owner sets. A label too wide for
+ * the button is broken at its spaces onto as many lines as the height holds; a line that still does
+ * not fit is cut short.
  */
 #include "ui/PixelButton.h"
 
 #include "ui/Palette.h"
 #include "ui/PixelFont.h"
+
+#include <vector>
 
 namespace plinkton
 {
@@ -47,6 +51,64 @@
         onClick();
 }
 
+namespace
+{
+// The height of the light strip at the top and of the dark one at the bottom, in pixels.
+constexpr int edgeHeight = 3;
+
+// The rows of a glyph and the empty rows between two lines of a label, in font pixels.
+constexpr int glyphRows = 7;
+constexpr int gapRows = 2;
+constexpr int pitchRows = glyphRows + gapRows;
+
+// The label as the lines it is drawn in: the text itself when it fits in `maxWidth`, else its words
+// spread over as many lines as `maxHeight` holds, at least one. The last line takes all the words
+// that are left, and each line that is still too wide is cut short.
+std::vector<juce::String> labelLines (const juce::String& text, int scale, int maxWidth, int maxHeight)
+{
+    if (PixelFont::width (text, scale) <= maxWidth)
+        return { text };
+
+    // The last line needs no gap below it, hence the gap added to the height.
+    const int maxLines = juce::jmax (1, (maxHeight + gapRows * scale) / (pitchRows * scale));
+
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+
+    std::vector<juce::String> lines;
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        const bool onLastLine = static_cast<int> (lines.size()) == maxLines - 1;
+
+        if (line.isEmpty() || onLastLine || PixelFont::width (longer, scale) <= maxWidth)
+        {
+            line = longer;
+        }
+        else
+        {
+            lines.push_back (PixelFont::fitted (line, maxWidth, scale));
+            line = word;
+        }
+    }
+
+    lines.push_back (PixelFont::fitted (line, maxWidth, scale));
+    return lines;
+}
+
+int widestLine (const std::vector<juce::String>& lines, int scale)
+{
+    int widest = 0;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, PixelFont::width (line, scale));
+
+    return widest;
+}
+} // namespace
+
 void PixelButton::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -76,9 +138,9 @@
     // flattens the bevel.
     const auto topAlpha = pressed ? 15 : (toggle && lit) ? 107 : 56;
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (topAlpha)));
-    g.fillRect (0, 0, w, 3);
+    g.fillRect (0, 0, w, edgeHeight);
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (64)));
-    g.fillRect (0, h - 3, w, 3);
+    g.fillRect (0, h - edgeHeight, w, edgeHeight);
 
     // Dark ink on faces perceived brighter than half, white on darker ones; the disabled alpha
     // takes precedence over the dimmed one.
@@ -89,10 +151,13 @@
     else if (dimmed)
         ink = ink.withAlpha (static_cast<juce::uint8> (115));
 
-    const int labelWidth = PixelFont::width (label, scale);
     // 26 pixels hold the 16-pixel-wide icon plus a gap before the label; icon and label are
     // centred as one block.
     const int iconWidth = icon != 0 ? 26 : 0;
+    // The label gets the width the icon leaves and the height between the edge strips. Neither
+    // depends on `pressed`, so a press does not break the label differently.
+    const auto lines = labelLines (label, scale, juce::jmax (0, w - iconWidth), h - 2 * edgeHeight);
+    const int labelWidth = widestLine (lines, scale);
     const int x = w / 2 - (iconWidth + labelWidth) / 2;
     // A pressed button moves its contents 2 pixels down along with its darker shade.
     const int cy = pressed ? h / 2 + 2 : h / 2;
@@ -111,7 +176,17 @@
         g.fillRect (x, cy - 8, 16, 16);
     }
 
-    // The 7-row glyphs are centred on cy: at scale 2 they are 14 pixels tall and start at cy - 7.
-    PixelFont::draw (g, label, x + iconWidth, cy - (7 * scale) / 2, scale, ink);
+    // The lines are centred on cy as one block: at scale 2 a single line is 14 pixels tall and
+    // starts at cy - 7, two lines are 32 pixels tall and start at cy - 16. Shorter lines are
+    // centred on the widest one.
+    const int labelHeight = (static_cast<int> (lines.size()) * pitchRows - gapRows) * scale;
+    int y = cy - labelHeight / 2;
+
+    for (const auto& line : lines)
+    {
+        const int indent = (labelWidth - PixelFont::width (line, scale)) / 2;
+        PixelFont::draw (g, line, x + iconWidth + indent, y, scale, ink);
+        y += pitchRows * scale;
+    }
 }
 } // namespace plinkton
